The table of accepted update sizes depends on rules that only its comment states: the sizes in a row add up to the total, the parts bits match the nonzero sizes, the progress values stay between 0 and 1 and never decrease, and no total appears twice. A mistyped row compiles cleanly today and would make the updater misjudge a file. Please have the build reject a row that breaks any of these rules, or a part that is not a whole number of check blocks, and say which rule failed. Accepted sizes and results must stay as they are.

The layouts table is the only description of what an update file of a given total size holds. The comment above it lists four rules, but the array is a plain const array, so the compiler accepts any row whose values convert to the member types. The rules hold only because whoever typed the rows was careful. The table is written in hexadecimal with many similar zeros, which makes a slip easy to type and hard to see.

Take the row for 0x8026000: its resource size 0x8000, firmware 1 size 0x1E000 and firmware 2 size 0x8000000 add up to the total. If someone mistypes the resource size as 0x800, the sizes add up to 0x801E800, yet the file still compiles and a lookup of 0x8026000 hands out a resource size that is too small. The part boundaries derived from it would then probably be wrong as well. With the new check, sizesAgree returns false for that row and the build stops with a message about the sizes.

A repeated total is a quieter mistake. If the 0x881E000 row is copied and only its progress values are adjusted, both rows are consistent in themselves. The lookup is a linear search for an exact total, so one of the two rows is probably never used, and nothing reports it today. totalsDiffer compares the rows pairwise and returns false for this table, so the build fails there too. It compares addresses to skip a row against itself, which is well defined within one array.

I check at compile time because every value is a constant. A check inside findLayout would repeat the same work on each call and could only report the fault on a user's machine, where a false result would look like an unsupported file. Computing the total and the parts bits from the three sizes would remove two of the rules, but it would change how the rows are written and would still leave the progress order and the repeated totals unchecked. Making the array constexpr leaves its contents as they are, and Layout is a simple aggregate whose members all have constant defaults, so it qualifies.

I keep one small function per rule, except that sizesAgree holds both size rules, and a helper, everyRow, that applies a function to the whole table. Each of these checks then has its own static_assert and its own message, so the person who typed the row knows what to look for. The message does not name the row, but a mistake will normally be in the row just typed. The functions need loops in constexpr code, which C++14 allows, and the table's brace initialisation of a struct with default member values already requires that version.

The whole-block rule is new to the comment. PartSums::add pairs bytes into words, and with an odd count the last byte reaches only the byte sum. For a count of 3, the third byte is missing from wordSum. The header already asks for blocks of even length, and checkBlockSize is 1024, so a part made of whole check blocks has no odd byte at its end. I state that in sizesAgree for the three sizes, and I assert in PartSums::add that a check block is even, because the first rule only helps while the second one holds. The arithmetic in add does not change.

The limits need some care. A size of zero is a multiple of checkBlockSize, so an absent part passes. The progress rule uses <= throughout, because equal neighbours are legitimate: the 0x8000 row has 1.0 three times. The parts rule also rejects a value of 8 or more, since comparing the three known bits alone would miss a stray higher bit.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test of these rules. A runtime test is still useful to show that the lookup is unaffected: findLayout with 0x8026000 should give parts 7 and the sizes 0x8000, 0x1E000 and 0x8000000, while 0x8026001 should return false and leave the caller's layout untouched. Before relying on the messages, I would also mistype a row locally once per rule and confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Describes the update file format and builds its sysex messages, with no state of its own.
  * findLayout matches a file's total size against the fixed table to learn which parts it holds and
- * their sizes. PartSums, expectedWordSum and the tag and version readers check and identify each
+ * their sizes; the table's own rules are checked at compile time. PartSums, expectedWordSum and
+ * the tag and version readers check and identify each
  * part. versionKey and versionText turn the three versions into a comparable number and a display
  * line. The loader (7B) and flash (7D) builders, with their 7-bit encoders, put the data on the
  * wire; unpackSevenInEight reverses the flash packing.
@@ -17,8 +18,9 @@
 {
 // In every row the total equals resource + firmware 1 + firmware 2. The parts bits match the
 // nonzero sizes: 1 resource, 2 firmware 1, 4 firmware 2. The three progress values lie between 0
-// and 1 and never decrease along a row. No two rows share a total.
-const Layout layouts[] = {
+// and 1 and never decrease along a row. No two rows share a total. Each part is a whole number of
+// check blocks. The static_asserts after the table enforce these rules.
+constexpr Layout layouts[] = {
     // total        parts resource    fw1       fw2        after res  after fw1  flash start
     { 0x8000, 1, 0x8000, 0, 0, 1.0, 1.0, 1.0 },
     { 0x100000, 1, 0x100000, 0, 0, 1.0, 1.0, 1.0 },
@@ -41,6 +43,52 @@
     { 0x8026000, 7, 0x8000, 0x1E000, 0x8000000, 0.01, 0.02, 0.03 },
     { 0x881E000, 7, 0x800000, 0x1E000, 0x8000000, 0.32, 0.33, 0.46 },
 };
+
+constexpr bool sizesAgree (const Layout& l)
+{
+    return l.totalSize == l.resourceSize + l.firmware1Size + l.firmware2Size
+        && l.resourceSize % checkBlockSize == 0
+        && l.firmware1Size % checkBlockSize == 0
+        && l.firmware2Size % checkBlockSize == 0;
+}
+
+constexpr bool partsMatchSizes (const Layout& l)
+{
+    return l.parts < 8
+        && ((l.parts & PartResource) != 0) == (l.resourceSize != 0)
+        && ((l.parts & PartFirmware1) != 0) == (l.firmware1Size != 0)
+        && ((l.parts & PartFirmware2) != 0) == (l.firmware2Size != 0);
+}
+
+constexpr bool progressNeverFalls (const Layout& l)
+{
+    return 0.0 <= l.progressAfterResource
+        && l.progressAfterResource <= l.progressAfterFirmware1
+        && l.progressAfterFirmware1 <= l.progressAtFlashStart
+        && l.progressAtFlashStart <= 1.0;
+}
+
+constexpr bool everyRow (bool (*rule) (const Layout&))
+{
+    for (const auto& l : layouts)
+        if (! rule (l))
+            return false;
+    return true;
+}
+
+constexpr bool totalsDiffer()
+{
+    for (const auto& a : layouts)
+        for (const auto& b : layouts)
+            if (&a != &b && a.totalSize == b.totalSize)
+                return false;
+    return true;
+}
+
+static_assert (everyRow (sizesAgree), "layouts: part sizes must be whole check blocks and add up to the total");
+static_assert (everyRow (partsMatchSizes), "layouts: the parts bits must match the nonzero sizes");
+static_assert (everyRow (progressNeverFalls), "layouts: progress must stay in 0 to 1 and never decrease");
+static_assert (totalsDiffer(), "layouts: two rows share a total");
 } // namespace
 
 // Does a linear search for an exact total. On a miss, layout is left untouched, so the caller must
@@ -64,7 +112,8 @@
     // unsigned and truncating to 16 bits wraps both sums modulo 65,536.
     unsigned words = wordSum, plain = byteSum;
     // Pairs bytes little-endian: {0x01, 0x02} adds word 0x0201 and byte sum 3. With an odd count,
-    // the last byte reaches only the byte sum.
+    // the last byte reaches only the byte sum; a part read in whole check blocks has no such byte.
+    static_assert (checkBlockSize % 2 == 0, "a check block must hold whole words");
     for (std::size_t i = 0; i + 1 < count; i += 2)
         words += (unsigned) bytes[i] | ((unsigned) bytes[i + 1] << 8);
     for (std::size_t i = 0; i < count; ++i)
